When a line in an index's rules file misspells its setting name, for instance "page-mark" for "page-marks", the message only says that the setting is unknown, and the reader must find the right spelling elsewhere. If the name is within a typo or two of a real setting, the message should also suggest that setting. Such lines must still be refused, and names unlike any setting should keep today's message.

A key that is neither handled earlier nor known to parse_rule_option leaves recognised false, and the code then sets error to "unknown setting '" plus the key and a closing quote and returns false. That refusal is right, but the message only repeats what the user typed. The header comment in kHeader sends people to zebadm rules, yet the rules are a plain text file that can be edited by hand, so a slip in a name is an ordinary mistake. The commands that call read_index_rules probably print this message as it comes, so it is the best place for help.

I want to compare the unknown key with the seven setting names and append the nearest one when it is close enough. Edit distance suits this, because the likely slips are a missing letter, an extra one, or a wrong one such as an underscore for a hyphen. Listing all seven names in every message would be simpler, but it makes the message long and leaves the comparison to the reader. Accepting a near match as the setting itself is out of the question: a guess must not decide which files an index takes.

The limit is two single-byte edits. For "page-mark" the message today is "unknown setting 'page-mark'", and it becomes "unknown setting 'page-mark', did you mean 'page-marks'?". For "colour" no name is within two edits, so the hint is empty and the message stays "unknown setting 'colour'". The old wording remains the start of the message in both cases, so anything that looks for that part still finds it.

The include and exclude settings need care, because they are only two replacements apart and mean opposite things. The key "enclude" is one edit from each, and picking whichever comes first in the list would steer the user towards include without any ground. On a tie I therefore name both, giving "did you mean 'include' or 'exclude'?". When one name is strictly nearer, it has to displace the others: "xclude" is two edits from include but one from exclude, so only exclude is suggested.

The list of names repeats knowledge that parse_rule_option also has, but index_rules.h declares nothing that enumerates the options. Since the list feeds the hint alone, a setting missing from it would cost a suggestion and would not change which lines are accepted. The distance needs one row of counters as long as the setting name, so even a very long key is cheap to compare, and std::min over three values calls for the algorithm header. A test should pin down the messages for "page-mark", "enclude", "xclude" and "colour", and check that parsing still returns false for each of them.

@@ -8,6 +8,7 @@
  */
 #include "admin/index_rules_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,43 @@
 constexpr const char* kHeader =
     "# zebadm index rules (zebadm rules INDEX changes them): the last include or\n"
     "# exclude that matches a path decides\n";
+
+// The settings a line may name; only the hint for an unknown one reads this list.
+constexpr const char* kSettingNames[] = {"kinds",      "include",   "exclude",   "ignore-class",
+                                         "page-marks", "furniture", "duplicates"};
+// A name further than this from every setting gets no hint.
+constexpr size_t kMaxNameTypos = 2;
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean 'page-marks'?" for "page-mark"; empty when no setting is near. Settings equally
+// near are all named, since "enclude" may be include or exclude.
+std::string setting_hint(const std::string& key) {
+  std::string names;
+  size_t nearest = kMaxNameTypos;
+  for (const char* name : kSettingNames) {
+    const size_t distance = edit_distance(key, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    names += (names.empty() ? "'" : " or '") + std::string(name) + "'";
+    nearest = distance;
+  }
+  return names.empty() ? std::string() : ", did you mean " + names + "?";
+}
 
 // The line's setting name and the rest after one blank.
 void split_line(const std::string& line, std::string& key, std::string& value) {
@@ -57,7 +95,7 @@
   // setting.
   if (!parse_rule_option("--" + key, value, changes, recognised, error)) return false;
   if (!recognised) {
-    error = "unknown setting '" + key + "'";
+    error = "unknown setting '" + key + "'" + setting_hint(key);
     return false;
   }
   // On the command line an empty class clears the list; in the file it is refused.
